Typing a new document date can silently discard a later date the user already set in the date that follows it, because half-typed dates pull it along. The user's date should survive typing whenever it is not before the date finally entered.

In tanggalMengikuti, the dateChanged handler treats each value of `tanggal` as final. It moves `ikut` when `ikut` equals the previous date or lies before the new one. A date is typed section by section, though, so the signal also fires for dates the user never meant. The comment on the editingFinished check already recognises this for `ikut`, but the handler on `tanggal` makes no allowance for it.

Take `tanggal` at 10/12/2026, `ikut` set by the user to 20/12/2026, and 25/11/2026 as the date to be typed. Once the day is in, `tanggal` reads 25/12/2026, so `ikut` is pulled to that day. When the month becomes 11, `ikut` equals `sebelum`, counts as not set, and ends on 25/11/2026. Passing through 20/12/2026 on the way to 20/11/2026 loses the user's date too, because the two dates are equal for a moment. With the user's date kept in `diatur`, `ikut` is still pulled to 25/12/2026 in between, but returns to 20/12/2026 when `tanggal` reaches 25/11/2026.

Waiting for editingFinished before moving `ikut` at all would be simpler, but dates set by code would then stop pulling it at once, and windows such as the purchase entry probably rely on that. Switching off keyboard tracking on the picker would delay its dateChanged for every other listener. I therefore keep the immediate pull and remember the user's date only while `tanggal` has the focus. Its editingFinished forgets that date, so a pull that still stands when the box is left is final, and `ikut` follows from there as before.

A test should focus `tanggal`, go through 25/12/2026 to 25/11/2026 and expect 20/12/2026 in `ikut`, then repeat this through the equal date. It should also check that after editingFinished a pulled `ikut` follows an earlier date, and that without focus the results stay as they are today. Arrow-key steps in the focused box benefit in the same way as typing.

@@ -158,18 +158,28 @@
 
 void tanggalMengikuti(QDateEdit* tanggal, QDateEdit* ikut)
 {
-    // The signal carries only the new date, so the old one is kept between calls; the shared
-    // pointer lives as long as the connection's lambda.
+    // The signal carries only the new date, so the old one is kept between calls, and so is the
+    // day the user set in `ikut` while `tanggal` is being typed; the shared pointers live as long
+    // as the lambdas that hold them.
     auto sebelum = std::make_shared<QDate>(tanggal->date());
-    QObject::connect(tanggal, &QDateEdit::dateChanged, ikut, [ikut, sebelum](const QDate& baru) {
+    auto diatur = std::make_shared<QDate>();
+    QObject::connect(tanggal, &QDateEdit::dateChanged, ikut, [tanggal, ikut, sebelum, diatur](const QDate& baru) {
         // Both dates on the 10th: moving the first to the 12th takes the second along. Set to the
         // 20th by the user, the second stays when the first goes to the 15th, but moves when it
-        // goes to the 25th, and follows again from there.
+        // goes to the 25th, and follows again from there once the first box is left.
         const bool belumDiatur = ikut->date() == *sebelum;
         *sebelum = baru;
-        if (belumDiatur || ikut->date() < baru)
+        // Typing 25/11 over 10/12 passes through 25/12: the 20/12 set by the user gives way to it
+        // and comes back when the month is in.
+        if (!belumDiatur)
+            *diatur = tanggal->hasFocus() ? ikut->date() : QDate();
+        if (diatur->isValid() && *diatur >= baru)
+            ikut->setDate(*diatur);
+        else if (belumDiatur || ikut->date() < baru)
             ikut->setDate(baru);
     });
+    // The date is final as its box is left: a day it has pulled along does not come back later.
+    QObject::connect(tanggal, &QDateEdit::editingFinished, ikut, [diatur] { *diatur = QDate(); });
     // Checked as the box is left, not as it is typed: "05012027" passes through 05/12/2026.
     QObject::connect(ikut, &QDateEdit::editingFinished, ikut, [tanggal, ikut] {
         if (ikut->date() >= tanggal->date())
